The thread tests mostly show that calls do not overlap or hang, not that each thread gets the right result. Messages sent to one object are all alike and only counted, so a lost message beside a repeated one passes. Decoded messages are discarded or checked for null only, and nothing shows that released chains of objects are destroyed. The tests should fail if a message is lost, repeated, reordered or delivered on another thread, also while handlers are pushed and popped above the receiver. They should also fail if a chain survives its release, or if concurrent decoding returns a wrong message.

The present tests are good at provoking races and weak at looking at results. `exclusive_handler_t` raises `m_active_calls`, checks that it is 1, checks both pointers, increments `m_seen` and leaves. That finds overlapping calls, but it says nothing about which message arrived.

The test with one object shows the gap. Eight threads send 500 messages each, every message has the type `t`, and the only result is that `seen()` equals 4000. Suppose the library delivered one message of a thread twice and dropped the next one. The handler would still count 4000 and the test would pass. It would also pass if two messages of one thread changed places.

To see this, the messages need an identity. I give each one a type made of the number of its sending thread and its position, so thread 3 sends `3.0`, `3.1` and so on up to `3.499`. If `3.17` arrives twice and `3.18` is missing, the count is still 4000, but the sequence of thread 3 now reads `3.17`, `3.17`, `3.19` and differs from the expected one.

The contract of the library allows a stricter check than a comparison of contents. A handler is called on the delivering thread, so I can sort the arrivals by `std::this_thread::get_id()` rather than by the number in the type. Each of the eight resulting lists must then be the complete, ordered list of one sender. A delivery that moved to another thread would lengthen one list and shorten another. The ids are distinct, because `run_threads` lets no step begin before all its threads have started.

I compare the lists as a multiset, because a thread's id does not tell which number it was given. A plain set would work for the good case, but it would merge two equal lists. The multiset keeps both, so a repeated list remains visible. The order of arrival between different threads is not fixed, and the comparison does not depend on it.

The recording must happen inside the counted section of `on_message`. If a derived class overrode `on_message` and stored the type before calling the base class, two overlapping calls could corrupt the container before the counter noticed them. So `exclusive_handler_t` gets a private virtual function that does nothing by default and is called between the increment of `m_seen` and the decrement of `m_active_calls`. It receives the message by reference, and therefore it is called only if the pointer is not null. A null pointer has already failed an expectation by then.

I could instead let `exclusive_handler_t` always record. I prefer a derived `sequence_handler_t`, because a handler that is only there to detect overlap has no use for a growing map of strings. With many short-lived handlers on one object, each of them would store every type that passes through.

There is a second guarantee that deserves a case of its own: `push_handler()` and `pop_handler()` wait for a delivery in progress. I put a recording handler at the bottom of a stack and let every thread push a handler, deliver a message and pop a handler, 500 times. All handlers return false, so the lowest one must get every message, whatever happens above it.

That case needs some care about which handler a pop returns. A thread can pop a handler that another thread pushed, so I cannot expect it to get its own back. But each thread pops only after its own push, so at that moment there is at least one handler above the lowest. The popped pointer must therefore be set and must differ from the lowest handler. At the end one pop returns the lowest handler and a further pop returns null, which shows that the stack neither lost nor kept any entry.

The test with the chains has a similar weakness. It proves that the threads finish and that a new object can be created afterwards. If the objects were leaked instead of destroyed, no cascade would run, no deadlock could occur, and the test would pass without having exercised its subject. I let the destructor of `owning_handler_t` count into an atomic. Eight threads build 2000 chains of 4 objects with one handler each, so the count must be 64000 once the threads are joined. The counter has to be atomic, since destructors run on all threads at once.

The test of the first use in a process runs in a child that ends with `std::_Exit(0)` whatever the serializer returned. A race in the initialization that made one thread get a null message would leave the exit code at 0. I count the threads whose decoded message is equal to the original by `equal_to`, which returns false for null. The child exits with 0 if all eight succeed and with 1 otherwise, for example if seven do. I use the exit code because it is what `EXPECT_EXIT` already examines in the parent.

The last test compares the encoded text exactly, but asks of the decoded message only that it exists. Its argument has a name beyond ASCII and an ampersand as its value, precisely the parts that a faulty decoder would damage. A result with an empty value instead of `&` passes today. I compare the arguments with those of the shared message and expect `get_source()` to return `x`, which comes from the attribute `tool`. Both are reads of a message that no thread modifies.

In that test a null result must stop the step before it is dereferenced, so the existence check becomes an assertion. It leaves the lambda of that one thread and still fails the test, so nothing becomes weaker. The existing expectations on the total, on the exit code and on the text stay as well.

All of this rests on documented behaviour: the calling thread, serialized calls, handlers owned by their object, and arguments that the channel carries unchanged. None of the new expectations depends on timing, so a slow machine or a build with ThreadSanitizer should only make the tests take longer. The extra cost is small: the new case delivers 4000 messages, and the recorded types are short.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace velmoext_1_4_8;
 
@@ -35,6 +39,8 @@
         EXPECT_TRUE(ex);
         EXPECT_TRUE(msg);
         ++m_seen;
+        if (msg)
+            keep(*msg);
         --m_active_calls;
         return false;
     }
@@ -42,8 +48,55 @@
     int seen() const { return m_seen; }
 
 private:
+    // Called while the call still counts as active, with each message that is not null.
+    virtual void keep(const message_t& /*msg*/) {}
+
     std::atomic<int> m_active_calls{0};
     int m_seen = 0; ///< guarded by the extension object that delivers
+};
+
+// One sequence of message types for each thread.
+typedef std::multiset<std::vector<std::wstring>> sequences_t;
+
+// Names a message by its sending thread and its position among the messages of that thread.
+std::wstring type_of(int thread, int number)
+{
+    return std::to_wstring(thread) + L"." + std::to_wstring(number);
+}
+
+// Returns the sequences of a handler that got each message once, on its thread and in its order.
+sequences_t complete_sequences(int messages)
+{
+    sequences_t all;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        std::vector<std::wstring> types;
+        for (int i = 0; i < messages; ++i)
+            types.push_back(type_of(thread, i));
+        all.insert(types);
+    }
+    return all;
+}
+
+// Also keeps the types of the messages, separately for each thread on which it is called.
+class sequence_handler_t : public exclusive_handler_t
+{
+public:
+    sequences_t sequences() const
+    {
+        sequences_t all;
+        for (const auto& entry : m_types)
+            all.insert(entry.second);
+        return all;
+    }
+
+private:
+    void keep(const message_t& msg) override
+    {
+        m_types[std::this_thread::get_id()].push_back(msg.get_type());
+    }
+
+    /// guarded by the extension object that delivers
+    std::map<std::thread::id, std::vector<std::wstring>> m_types;
 };
 
 } // namespace
@@ -104,39 +157,70 @@
 TEST(threads_test, one_object_sees_the_messages_of_all_threads_one_at_a_time)
 {
     const auto ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"threads_test."), L"");
-    const auto handler = boost::make_shared<exclusive_handler_t>();
+    const auto handler = boost::make_shared<sequence_handler_t>();
     ex->push_handler(handler);
     const int messages = 500;
-    run_threads(thread_count, [&](int) {
+    run_threads(thread_count, [&](int thread) {
         for (int i = 0; i < messages; ++i)
-            deliver(ex, make_message(L"t"));
+            deliver(ex, make_message(type_of(thread, i)));
     });
     // m_seen is not atomic, so the total reaches 8 × 500 = 4000 only if deliveries into one object
     // never overlap.
     EXPECT_EQ(handler->seen(), thread_count * messages);
+    // The total alone would hide a lost message beside a repeated one, and a wrong order.
+    EXPECT_EQ(handler->sequences(), complete_sequences(messages));
+}
+
+TEST(threads_test, handlers_that_come_and_go_do_not_cost_a_lower_handler_any_message)
+{
+    const auto ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"threads_test."), L"");
+    const auto lowest = boost::make_shared<sequence_handler_t>();
+    ex->push_handler(lowest);
+    const int messages = 500;
+    run_threads(thread_count, [&](int thread) {
+        for (int i = 0; i < messages; ++i) {
+            ex->push_handler(boost::make_shared<exclusive_handler_t>());
+            deliver(ex, make_message(type_of(thread, i)));
+            // This may be the handler of another thread. It is never the lowest one, since each
+            // thread pops only after a push of its own.
+            const auto popped = ex->pop_handler();
+            EXPECT_TRUE(popped);
+            EXPECT_NE(popped, lowest);
+        }
+    });
+    EXPECT_EQ(lowest->sequences(), complete_sequences(messages));
+    EXPECT_EQ(ex->pop_handler(), lowest);
+    EXPECT_FALSE(ex->pop_handler());
 }
 
 TEST(threads_test, a_handler_that_releases_objects_during_other_destructions_does_not_deadlock)
 {
     struct owning_handler_t : base_handler_t
     {
-        explicit owning_handler_t(boost::shared_ptr<velmo_ex_t> owned) : m_owned(std::move(owned))
+        owning_handler_t(boost::shared_ptr<velmo_ex_t> owned, std::atomic<int>& destroyed)
+            : m_owned(std::move(owned)), m_destroyed(destroyed)
         {}
+        ~owning_handler_t() override { ++m_destroyed; }
         boost::shared_ptr<velmo_ex_t> m_owned;
+        std::atomic<int>& m_destroyed;
     };
+    std::atomic<int> destroyed{0};
     // Each chain holds four objects whose handlers own the object created before them; dropping
     // chain at the end of each iteration destroys them in a cascade, each destruction releasing
     // another object from inside a destructor, on eight threads at once.
-    run_threads(thread_count, [](int) {
+    run_threads(thread_count, [&](int) {
         for (int i = 0; i < 2000; ++i) {
             boost::shared_ptr<velmo_ex_t> chain;
             for (int length = 0; length < 4; ++length) {
                 const auto ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"chain."), L"");
-                ex->push_handler(boost::make_shared<owning_handler_t>(chain));
+                ex->push_handler(boost::make_shared<owning_handler_t>(chain, destroyed));
                 chain = ex;
             }
         }
     });
+    // 8 threads times 2000 chains of 4 handlers is 64000; a smaller count means that a chain
+    // survived its release, so that its cascade was not tested.
+    EXPECT_EQ(destroyed.load(), thread_count * 2000 * 4);
     // After the cascades the registry must still hand out new objects.
     EXPECT_TRUE(velmo_ex_t::get(velmo_ex_t::generate_id(L"chain."), L""));
 }
@@ -148,13 +232,16 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const auto use = [] {
         const message_ptr_t message = make_message(L"t");
+        std::atomic<int> successes{0};
         run_threads(thread_count, [&](int) {
-            string_message_serializer_t::xml_string_to_message(
-                string_message_serializer_t::message_to_xml_string(message));
+            // equal_to is false for null too.
+            if (message->equal_to(string_message_serializer_t::xml_string_to_message(
+                    string_message_serializer_t::message_to_xml_string(message))))
+                ++successes;
         });
         // Ends the child at once without running static destructors; exit code 0 is what
-        // EXPECT_EXIT requires.
-        std::_Exit(0);
+        // EXPECT_EXIT requires, and means that every thread got an equal message back.
+        std::_Exit(successes == thread_count ? 0 : 1);
     };
     EXPECT_EXIT(use(), testing::ExitedWithCode(0), "");
 }
@@ -170,7 +257,10 @@
             // All threads encode the same shared message at once, and each must get the text that
             // the single-threaded encoding gave.
             EXPECT_EQ(string_message_serializer_t::message_to_xml_string(message), text);
-            EXPECT_TRUE(string_message_serializer_t::xml_string_to_message(text));
-        }
-    });
-}
+            const message_ptr_t decoded = string_message_serializer_t::xml_string_to_message(text);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->get_content().args, message->get_content().args);
+            EXPECT_EQ(decoded->get_source(), L"x");
+        }
+    });
+}
